Each fuzz input makes only one DrawEx call on freshly built images. Whatever a draw leaves behind in an image, such as the source palette's converted table, is therefore never there when another draw starts, and a fault that needs two draws in a row cannot show up. Let an input ask for a second draw from the same source, with its own request, onto either a fresh destination or the first one again. Hold that draw to the same checks as the first. Saved inputs must still decode to the same first draw.

At present LLVMFuzzerTestOneInput does everything in a single pass. It clears ctyError, reads a flags byte, builds the source, the destination, the optional map and the two optional depth images, reads one request, runs the model and DrawEx, compares the results, and returns 0. The images then go away with the function, so the next input starts with new ones.

That means DrawEx always sees images that no earlier draw has touched. For most of the blitter this is fine, but the source carries state that outlives a draw. I know that palCTy keeps one table converted to a destination kind, and that BuildTbl either builds it or keeps it when it is already built for that kind. With one draw per input the table is always built from scratch, so neither the keeping nor the rebuilding for another kind is exercised here.

A concrete case shows what is missed. Take a palettized source whose entry 0 has B, G, R of 0x10, 0x20, 0x40. Drawn onto a kind 1 destination, the table entry holds those three bytes. Drawn next onto a kind 4 destination, the entry must become the word 0x4102, because red gives 8 << 11, green gives 8 << 5 and blue gives 2. If a regression kept the old table, the blitter would pick up the first two bytes as the word 0x2010. Under the present lines no input can make those two draws in sequence, so that fault would pass.

The flags byte has a natural place for this. Its comment lists the bits 1, 2, 4, 8, 16, 32 and 64, which leaves 128 without a meaning. A flags byte of 0x80 therefore behaves today exactly like 0x00: one draw, whole source, no key, no map and no depth images. With the new meaning, 0x00 still gives one draw, while 0x80 gives that same draw followed by a second one.

Saved inputs matter for a fuzz target, because a corpus is only worth keeping while its bytes decode to the same thing. So everything the second draw needs is read after the first draw has been made and checked. The source, key, destination, map, depth images and first request are read in the present order. An input that already has bit 128 set also keeps its first draw, and then uses whatever bytes are left for the second. If there are none left, the reads probably give zeros, which makes a small but valid second draw.

The second draw starts with a flags byte of its own. Reusing the first byte would tie the two requests together: both would have a rectangle or neither would, and both would draw from the same range of modes. Bits 32 and 64 keep their meaning in the second byte. Bit 2 says that the draw goes onto the first destination again, and otherwise a new destination image is read. The remaining bits do nothing there, because the source's key, the map and the depth images are kept from the first draw.

I want both choices of destination. A fresh one can have another kind, which forces the table to be converted again, or the same kind, in which case the kept table is used. Drawing onto the first destination again covers pixels that a real draw has already written. When the first draw is onto the source itself, dst is src, so choosing the first destination again makes a second self-draw. That needs no special handling, since the copies are taken from the live buffers for each draw.

I considered wrapping the present body in a loop that runs once or twice. The images and the request would then need different treatment on each pass, and the loop body would be full of conditions on the pass number. Two helpers read better. readRequest takes the Bytes and a flags byte and gives a model::Request. drawAndCheck takes the images and a request, and does the modelling, the real draw and the checks. The entry point is left with building images and deciding how many draws to make.

drawAndCheck takes the source and destination by reference, since they always exist, and takes the map and the depth images as plain pointers, since they may be null. The expressions that test map, srcDepth and dstDepth read the same with pointers as with unique_ptr, so the model and parameter code keeps its form. The one exception is the list of images in the lock and guard loop, where the get() calls have to go. Ownership stays in the entry point, which is what keeps the images alive across both draws.

The reference answer for the second draw has to start from the state that the first one left. The vectors before, want and wantDepth are copied from src.buf, dst.buf and dstDepth->buf, and inside the helper that happens at each call. A destination depth image whose values were raised by the first draw is thus compared against those raised values by the second, in the model and in DrawEx alike. The comment that speaks of copies taken before any drawing becomes false for a second draw, so it has to say that they are taken before this draw.

A first draw that is too large to model does not spoil the second. When modelled is false the pixel comparison is skipped, while the lock and guard checks still run. The second call decides modelled from its own request and copies the buffers as they then are, so its comparison is sound whatever the first draw wrote. At worst an input walks two rectangles in the model instead of one, and each stays within the 64 by 64 bound or the size of the whole source.

I leave ctyError cleared once per input. The clearing is there so that one input does not affect the next, and the second draw belongs to the same input. An error posted while the images are built is already present when the first draw runs, so a leftover record before a draw is not a new situation. Clearing it between the draws would also hide part of the very state that the second draw is meant to start from.

The checks themselves do not loosen. For either draw, an image whose lockedPels is still set, a changed guard byte, or a destination or destination depth that differs from the model ends in std::abort. Running the lock check after the first draw as well as after the second matters, because a lock left over from the first would otherwise confuse the second and point at the wrong draw.

What is worth pinning down with seed inputs is a palettized source drawn onto two destinations of different kinds, the same source drawn onto two of the same kind, a self-draw repeated through bit 2, and a depth draw repeated over one destination depth image. An input without bit 128 should stop after its first draw and read nothing further.

@@ -1,6 +1,7 @@
 // Fuzz target: imgCTy::DrawEx over any request and images between guard bands, palettes of 0 to
 // 256 colours included; every source must match the reference model byte for byte, and every
-// image must end unlocked.
+// image must end unlocked. An input makes one draw, or two in a row from the same source, so that
+// what the first leaves behind (the palette's converted table, for one) is there for the second.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Bytes of 0xA5 on each side of every pixel buffer; a changed guard byte after the draw aborts the
+// Bytes of 0xA5 on each side of every pixel buffer; a changed guard byte after a draw aborts the
 // run.
 constexpr std::size_t guard = 8;
 
@@ -92,29 +93,10 @@
     std::unique_ptr<imgRowCTy> img;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the request of one draw. Flag bits: 32 request rectangle, 64 any 32-bit mode instead of 0
+// to 17; the other bits are the caller's.
+model::Request readRequest(Bytes& in, std::uint8_t flags)
 {
-    // Cleared so an error from the previous input does not carry over.
-    ctyError = ctyErrorRecord{};
-    Bytes in(data, size);
-    // Flag bits: 1 colour key, 2 draw onto itself, 4 map, 8 source depth, 16 destination depth, 32
-    // request rectangle, 64 any 32-bit mode instead of 0 to 17.
-    const std::uint8_t flags = in.u8();
-    FuzzImage src(in);
-    if (flags & 1) {
-        const std::uint8_t key[4] = {in.u8(), in.u8(), in.u8(), in.u8()};
-        src.img->SetColorKeyRgba(key);
-    }
-    const bool self = (flags & 2) != 0;
-    std::unique_ptr<FuzzImage> dstOwn = self ? nullptr : std::make_unique<FuzzImage>(in);
-    // With bit 2 the destination is the source itself, so the draw reads and writes one buffer.
-    FuzzImage& dst = self ? src : *dstOwn;
-    std::unique_ptr<FuzzImage> map = flags & 4 ? std::make_unique<FuzzImage>(in) : nullptr;
-    std::unique_ptr<FuzzImage> srcDepth = flags & 8 ? std::make_unique<FuzzImage>(in) : nullptr;
-    std::unique_ptr<FuzzImage> dstDepth = flags & 16 ? std::make_unique<FuzzImage>(in) : nullptr;
-
     model::Request req;
     req.wholeSource = (flags & 32) == 0;
     req.rx = in.coordinate(), req.ry = in.coordinate(), req.rw = in.coordinate(), req.rh = in.coordinate();
@@ -123,13 +105,21 @@
     req.scaled = in.u8() & 1;
     req.alpha = in.i32();
     req.scaleX = in.f32(), req.scaleY = in.f32();
+    return req;
+}
+
+// Draws src onto dst, which may be src itself, and aborts when an image stays locked, a guard byte
+// changed or the pixels differ from the model's. The map and the depth images may be null.
+void drawAndCheck(FuzzImage& src, FuzzImage& dst, FuzzImage* map, FuzzImage* srcDepth, FuzzImage* dstDepth,
+                  const model::Request& req)
+{
     const DrawParams params = drawParamsOf(req, map ? map->img.get() : nullptr, srcDepth ? srcDepth->img.get() : nullptr,
                                            dstDepth ? dstDepth->img.get() : nullptr);
     const imgRect rect = rectOf(req);
     // The model walks every pixel of the rectangle: keep that bounded.
     const bool modelled = req.wholeSource || (req.rw <= 64 && req.rh <= 64);
 
-    // Copies taken before any drawing: the model reads the source as it was, even when it is also
+    // Copies taken before this draw: the model reads the source as it was, even when it is also
     // the destination, and writes its answer into want.
     std::vector<std::uint8_t> before = src.buf, want = dst.buf;
     std::vector<std::uint8_t> wantDepth = dstDepth ? dstDepth->buf : std::vector<std::uint8_t>{};
@@ -146,7 +136,7 @@
 
     // Unused images are null and skipped; lockedPels still set means the draw left the image
     // locked.
-    for (FuzzImage* image : {&src, &dst, map.get(), srcDepth.get(), dstDepth.get()}) {
+    for (FuzzImage* image : {&src, &dst, map, srcDepth, dstDepth}) {
         if (image == nullptr) continue;
         if (image->img->lockedPels != nullptr) std::abort();
         for (std::size_t i = 0; i < guard; ++i)
@@ -154,5 +144,42 @@
     }
     // Only modelled draws are compared, destination and destination depth alike.
     if (modelled && (dst.buf != want || (dstDepth && dstDepth->buf != wantDepth))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Cleared so an error from the previous input does not carry over.
+    ctyError = ctyErrorRecord{};
+    Bytes in(data, size);
+    // Flag bits: 1 colour key, 2 draw onto itself, 4 map, 8 source depth, 16 destination depth, 32
+    // request rectangle, 64 any 32-bit mode instead of 0 to 17, 128 a second draw.
+    const std::uint8_t flags = in.u8();
+    FuzzImage src(in);
+    if (flags & 1) {
+        const std::uint8_t key[4] = {in.u8(), in.u8(), in.u8(), in.u8()};
+        src.img->SetColorKeyRgba(key);
+    }
+    const bool self = (flags & 2) != 0;
+    std::unique_ptr<FuzzImage> dstOwn = self ? nullptr : std::make_unique<FuzzImage>(in);
+    // With bit 2 the destination is the source itself, so the draw reads and writes one buffer.
+    FuzzImage& dst = self ? src : *dstOwn;
+    std::unique_ptr<FuzzImage> map = flags & 4 ? std::make_unique<FuzzImage>(in) : nullptr;
+    std::unique_ptr<FuzzImage> srcDepth = flags & 8 ? std::make_unique<FuzzImage>(in) : nullptr;
+    std::unique_ptr<FuzzImage> dstDepth = flags & 16 ? std::make_unique<FuzzImage>(in) : nullptr;
+    drawAndCheck(src, dst, map.get(), srcDepth.get(), dstDepth.get(), readRequest(in, flags));
+    if ((flags & 128) == 0) return 0;
+
+    // The second draw is read after everything the first one needs, so the first does not depend on
+    // bit 128. The source, the map and the depth images stay as the first draw left them.
+    // Its own flag bits: 2 onto the first destination again instead of a new image, 32 and 64 as
+    // above.
+    const std::uint8_t again = in.u8();
+    std::unique_ptr<FuzzImage> nextOwn = again & 2 ? nullptr : std::make_unique<FuzzImage>(in);
+    // A new destination may have another kind, for which the source's palette table must be
+    // converted anew, or the same kind, for which the table is kept.
+    FuzzImage& next = nextOwn ? *nextOwn : dst;
+    drawAndCheck(src, next, map.get(), srcDepth.get(), dstDepth.get(), readRequest(in, again));
     return 0;
 }
